Replacing the pressure file should never cost us the reading it already holds. Today a power cut shortly after a replacement can leave the file empty or incomplete, because the new content may not have reached the disk when it takes the old file's place. A replacement that fails while writing, closing or renaming also leaves its temporary file behind. We want the new content to be on the disk before it replaces the old, wherever the file system supports that, and a failed replacement to clean up after itself. The returned error should still be that of the first failure. Replacements may take longer.

ReplacePressureFile writes the line to a file named after the target plus ".tmp", closes it and renames it over the target. That protects a concurrent reader, who finds either the old file or the new one under the target's name. It does not protect against a power cut. fputs fills the stream's buffer and fclose hands that buffer to the kernel, but neither waits for the disk. The rename can therefore become permanent before the data does, and after a restart the target may be empty or incomplete although the call returned 0.

The second weakness is in the failure paths. Once fopen has succeeded, a failed fputs, fclose or rename returns an errno value and leaves the ".tmp" file where it is. The next attempt opens the same name with "we" and truncates it, so the leftovers do not pile up. Still, after a failure that persists, a stray file stays beside the sensor file, and on a full disk it may even hold on to space.

The fix for the first weakness is to call fsync between the write and the rename. fsync works on the descriptor and knows nothing of the stdio buffer, so fflush has to come first; otherwise fsync could succeed on a file that is still empty. I put these steps into WriteThrough, which returns 0 or the errno value of the first step that failed. Moving to open and write on a raw descriptor would also work, but it would need its own loop for short writes and would gain nothing for one short line. The existing FILE* and fileno are enough.

fsync has two results that need care, and SyncToDisk deals with them. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file does not support synchronisation at all. Such a place accepts replacements today, and treating EINVAL as a failure would stop every one of them there, so I accept it and go on to the rename. Any other error, such as EIO, counts as a failed write: the content cannot be trusted, and the old file has to stay.

I do not sync the directory after the rename. Without that, a power cut may undo the rename itself, and the target then still names the previous file with its complete reading. That is an acceptable outcome, because the aim is to have a whole reading and not necessarily the latest one. A directory sync would also raise an awkward question: what to return when it fails after the target has already been replaced.

For the error paths I keep one variable, failure, and let each step run only if it makes sense. The stream is closed in every case, but the errno value from fclose is taken only when the write succeeded, so a later error cannot hide the first one. The rename runs only when failure is still 0. If failure is not 0 at the end, the temporary file is removed, and an error from that removal is dropped on purpose. When fopen itself fails, the function still returns at once and removes nothing, because whatever occupies that name may not be ours; std::filesystem::remove would even delete an empty directory there.

Take the reading {1013.25, 1766671234} on a full disk. The line "1013.25 1766671234\n" is 19 bytes and fits in the stream's buffer, so fputs succeeds. Under the present code fclose then fails, the function returns ENOSPC and the ".tmp" file remains. Under the new code fflush fails first, failure is ENOSPC, the stream is closed, the rename is skipped and the ".tmp" file is removed. The caller gets the same value in both cases, and the old reading is untouched. With enough space, both versions return 0 and leave the same 19 bytes in the target.

The callers need no change. The logger passes the returned value straight to its PressureWritten report, and 0 or an errno value keeps its meaning. What it may notice is time, since each replacement now waits for the disk. For a single short line per reading this is probably acceptable, but the logger's reading interval should be checked against slow storage.

A test can pin down the cleanup portably: make the target a non-empty directory, so that the rename fails, then expect a non-zero result, an intact directory and no ".tmp" file beside it. A second test should place an empty directory at the ".tmp" name and check that the call fails and leaves that directory alone. The order of sync and rename cannot be observed in an ordinary unit test, so the comments have to carry that reason.

@@ -1,10 +1,13 @@
 /*
  * Reads and replaces the one-line pressure file. Reading is strict: a bounded read, then number,
  * space, number and newline with nothing left over, or no reading at all. Writing goes to a
- * temporary file beside the target, which is renamed over it only after the write and the close
- * have succeeded.
+ * temporary file beside the target, which is renamed over it only after the write, the sync to the
+ * disk and the close have succeeded, so that a power cut leaves the old reading or the new one. A
+ * replacement that fails removes its temporary file.
  */
 #include "controller/pressure_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace otbor {
 namespace {
@@ -34,6 +38,26 @@
                               std::chars_format::fixed, 2)
                     .ptr;
     return std::string(number, end) + ' ' + std::to_string(reading.utcSeconds) + '\n';
+}
+
+// Waits until the system has put the file's content on the disk. 0, or the errno value of what
+// failed.
+int SyncToDisk(std::FILE* out) {
+    while (::fsync(fileno(out)) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file supports no sync; failing then would refuse every reading.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes the line all the way to the disk. 0, or the errno value of the first step that failed.
+int WriteThrough(std::FILE* out, const std::string& line) {
+    if (std::fputs(line.c_str(), out) < 0) return errno;
+    // fsync knows nothing of the stream's own buffer, which must reach the system first. A full
+    // disk may show only here.
+    if (std::fflush(out) != 0) return errno;
+    return SyncToDisk(out);
 }
 
 }  // namespace
@@ -69,16 +93,21 @@
     fresh += ".tmp";
     std::FILE* out = std::fopen(fresh.c_str(), "we");
     if (out == nullptr) return errno;
-    const bool written = std::fputs(line.c_str(), out) >= 0;
-    // Saved now because fclose may overwrite errno.
-    const int writeError = written ? 0 : errno;
-    // Closing flushes the buffered line, so a full disk may show only here, while the old file is
-    // still untouched.
-    if (std::fclose(out) != 0 && written) return errno;
-    if (!written) return writeError;
-    std::error_code error;
-    std::filesystem::rename(fresh, file, error);
-    return error.value();
+    int failure = WriteThrough(out, line);
+    // Closed in any case, but the first failure is the one to report.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    // Until here the old file is untouched.
+    if (failure == 0) {
+        std::error_code error;
+        std::filesystem::rename(fresh, file, error);
+        failure = error.value();
+    }
+    if (failure != 0) {
+        // A failed removal would add nothing to the failure already found.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return failure;
 }
 
 }  // namespace otbor
